The import preview tests cover a well-formed receipts file closely but leave other promised behaviour unchecked. No test writes a bank statement or imports one twice. A paper receipt's QR text is entered once and never written, repeated or given as unreadable text. Also missing are checks for an unreadable file chosen along with a good one, a receipt that resembles an entry typed by hand, whether Write follows the ticks, and a QIF file where one date settles the day order. Please cover these cases, since mistakes here would put duplicate or missing entries in a user's ledger. Existing checks must stay as strict.

The import helper in this test class handles one scenario. `importReceipts` writes `kReceipts` to `чеки.json`, answers the file request with that path and triggers the action named `ImportReceipt`. The path, the bytes and the action name are all fixed in its body, so a test that wants to write a bank statement through the preview has to repeat the whole sequence of file handler, waiter and trigger. That fixed wiring is the main reason the statement side has no write check.

The QR check is similarly thin. It puts one text into `QrEdit`, presses Enter, expects a fourth row with the amount `52,50` and a visible dialog, and then the dialog is closed unwritten, with a count of zero in `List`. So the tests show that the row appears, but not that it can be stored, that a second scan of the same paper is refused, or that nonsense in the box is reported to the user.

These gaps matter because the preview's job is to write what is ticked, and to write it once. The model's contract says that a candidate whose key is already in the preview is shown but cannot be ticked. The dialog's contract says that an unreadable QR text or file goes to the error box while the other files still come in. A regression in either would leave a duplicate or a missing entry in someone's ledger.

I first split the helper. `importFile` takes the action name, the file name, the bytes and the preview callback, and keeps the handler and waiter logic as it is. `importReceipts` becomes a one-line call with the same arguments as today, so its callers do not change. `importStatement` calls the same function with `ImportStatement` and `выписка.qif`, and takes the bytes as a parameter because two tests need different statements.

The alternative is to copy the trigger sequence into each statement test. I reject it because the sequence includes clearing the file handler and combining `missedDialog()` with the shared flag, and a copy that forgets either of those would pass for the wrong reason. The test of ambiguous QIF dates keeps its own sequence, since its cancelled case expects no preview at all and `importFile` reports that as a failure.

Several steps on the preview would also repeat, so they become methods of `Preview`. `tick` sets the state and reads it back. `checkLocked` holds the three assertions that the test of already imported rows makes today: no `Qt::ItemIsUserCheckable`, a refused `setData`, and an unchecked state. `enterQr` and `writeWithEnter` wrap the two uses of Enter. The existing tests call these methods with the same assertions, so nothing becomes looser.

The paper receipt test can be followed with concrete values. The receipts file gives three rows, of which the two purchases are ticked. A text that is no receipt must produce one message and leave the count at 3. `kPaperReceipt` then makes it 4 rows with `tickedCount()` at 3. Today's test stops after one such entry. The new one enters the same text again and expects 5 rows, a locked row at index 4, and still 3 ticked.

That test then unticks both purchases and writes, so the journal must hold exactly `Расход|525000|2024-09-21`. The stored sum is in ten-thousandths, which is how 52.50 becomes 525000. A second import enters the same QR text once more and expects the row at index 3 to be locked. This separates two reasons for a lock: the first is a repeat within one preview, and the second is a key already kept in the ledger.

For the statement I use one expense, `T-100.00`, and one income, `T250.00`, dated 25 and 26 June. I compare the candidates' direction and amount as `-100,00` and `+250,00`, then change the income's type through the editor and write. The journal must read `Расход|1000000|2024-06-25` and `Доход - Продажа велосипеда|2500000|2024-06-26`, with one row in `Rashod`. Importing the same bytes again must leave both rows locked and Write disabled.

I compare fewer columns for these cases than `written` does. The new `journal` helper selects only `names`, `suma` and `dates`. A QR text carries no items and a QIF operation carries no time of day, so the line name, the document text and the stored time are decisions of the importer that I would only be guessing at. Asserting them would tie the tests to details that no contract I rely on states.

The unreadable file case calls `addFiles` on the open dialog with a broken file first and a good one second. The order is deliberate, because a loop that stops at the first failure would still pass if the good file came first. The test expects one message containing `испорчен.json` and a fourth row with the amount `89,90`. I go through `addFiles` because a test's file handler answers a request with a single path, so the chooser cannot deliver two files.

The similar entry case needs a row that exists before the program opens the ledger. `LedgerProgram` accepts a preparation callback for that, and `recordExpenseBatch` can write a 138,80 expense at noon on 17 September. The first receipt must then name `17.09.2024` in `similarTo` and carry that text in its note, while the second stays unmarked. The row must remain tickable, because two equal purchases on one day are legitimate, so the journal ends with both equal rows and the second receipt. I compare the note without regard to case, since only the wording matters.

The Write button gets its own test because the existing disabled case comes from locked rows, not from the user's ticks. Unticking the first purchase must leave it enabled, unticking the second must disable it, and Enter must then leave the dialog open. Ticking the refund enables it again, and writing stores only `Доход - Возврат покупки|899000|2024-09-19`. This pins down that the button follows each change, not just the state at opening.

The last case is a QIF file with `03/04/2024` and `25/06/2024`. Since 25 cannot be a month, the file settles its own order, so no question may appear and the rows must show 3 April and 25 June. I leave out the mirrored month-first file: `readStatement` is documented to read open dates day first when no order is given, and how it treats a file settled the other way still has to be checked before a test fixes it. I also include `ledger/bookkeeping.h` directly, because the test now uses its declarations by name.

@@ -1,10 +1,11 @@
-// The import preview, reached through "Импорт чека…": what it offers, and that only what is
-// ticked, as edited, is written, once.
+// The import preview, reached through "Импорт чека…" and through the import of a bank
+// statement: what it offers, and that only what is ticked, as edited, is written, once.
 #include "entrytesting.h"
 
 #include "entries/importdialog.h"
 #include "entries/importmodel.h"
 #include "widgets/dialogs.h"
+#include "ledger/bookkeeping.h"
 #include "ledger/regional.h"
 
 #include <QAction>
@@ -43,6 +44,14 @@
     receipt(104, "\"2024-09-20T10:00\"", "ООО Ромашка", 1, -100, R"({"name": "Минус", "price": -100, "quantity": 1, "sum": -100})"),
 }.join(QLatin1Char(',')).prepend(QLatin1Char('[')).append(QLatin1Char(']')).toUtf8();
 
+// The QR text of a paper receipt: 52.50 spent on 21 September 2024 at 10:15.
+const QString kPaperReceipt = QStringLiteral("t=20240921T1015&s=52.50&fn=9999000011114444&i=7&fp=77&n=1");
+
+// A bank statement of one expense and one income. Neither 25 nor 26 can be a month, so its
+// dates read one way only.
+const QByteArray kStatement =
+    "!Type:Bank\nD25/06/2024\nT-100.00\nPМагазин\n^\nD26/06/2024\nT250.00\nPПокупатель\n^\n";
+
 // Handles to the preview's parts, found by object name once the dialog is shown.
 struct Preview
 {
@@ -58,6 +67,38 @@
     // Index of a receipt row at the top level; a receipt's lines are the children of these
     // indexes.
     QModelIndex top(int row, int column = ImportModel::Date) const { return model.index(row, column); }
+    // Ticks or unticks a top row, as a click on its checkbox would.
+    void tick(int row, bool on) const
+    {
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        QVERIFY(model.setData(top(row), state, Qt::CheckStateRole));
+        QCOMPARE(top(row).data(Qt::CheckStateRole).value<Qt::CheckState>(), state);
+    }
+    // A row that must not be written again has no checkbox, refuses setData, and stays
+    // unchecked.
+    void checkLocked(int row) const
+    {
+        QVERIFY(!(model.flags(top(row)) & Qt::ItemIsUserCheckable));
+        QVERIFY(!model.setData(top(row), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(top(row).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    }
+    // Puts a text into the QR box and presses Enter there, which leaves the dialog open.
+    void enterQr(const QString &text) const
+    {
+        auto *qr = find<QLineEdit>(dialog, QStringLiteral("QrEdit"));
+        QVERIFY(qr);
+        qr->setText(text);
+        QTest::keyClick(qr, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+    }
+    // Because Write is the default button, Return in the tree presses it and closes the
+    // dialog.
+    void writeWithEnter() const
+    {
+        QVERIFY(write->isDefault());
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+    }
     // Edits a cell through its editor, as a double-click and typing would, and commits it with
     // Enter.
     void edit(const QModelIndex &index, const QString &text) const
@@ -95,10 +136,22 @@
     // "Импорт чека…" on the receipts file, with `action` on its preview.
     bool importReceipts(LedgerProgram &program, const std::function<void(Preview &)> &action)
     {
-        // Per the existing overview, these helper steps drive the importer exactly as a user
-        // would.
-        const QString file = program.workspace().path(QStringLiteral("чеки.json"));
-        if (!writeFile(file, kReceipts))
+        return importFile(program, QStringLiteral("ImportReceipt"), QStringLiteral("чеки.json"), kReceipts, action);
+    }
+
+    // The import of a bank statement holding `bytes`, with `action` on its preview.
+    bool importStatement(LedgerProgram &program, const QByteArray &bytes, const std::function<void(Preview &)> &action)
+    {
+        return importFile(program, QStringLiteral("ImportStatement"), QStringLiteral("выписка.qif"), bytes, action);
+    }
+
+    // Triggers the program's action `command` as a user would, picks a file `name` holding
+    // `bytes`, and runs `action` on the preview.
+    bool importFile(LedgerProgram &program, const QString &command, const QString &name, const QByteArray &bytes,
+                    const std::function<void(Preview &)> &action)
+    {
+        const QString file = program.workspace().path(name);
+        if (!writeFile(file, bytes))
             return false;
         // Every file request is answered with this path, so no file chooser appears; the handler
         // is cleared again after the action.
@@ -112,7 +165,7 @@
             Preview preview(dialog);
             action(preview);
         });
-        program.window().findChild<QAction *>(QStringLiteral("ImportReceipt"))->trigger();
+        program.window().findChild<QAction *>(command)->trigger();
         ui::setFileHandler({});
         // Success needs both: no expected dialog was missed, and the preview callback ran.
         return !missedDialog() && *ran;
@@ -125,6 +178,13 @@
     {
         return program.raw().rows("SELECT names, suma, dates, times FROM List ORDER BY id")
                + program.raw().rows("SELECT names, price, counts, doc FROM Rashod ORDER BY id");
+    }
+
+    // The List rows alone, without their times: a QR text names no items and a QIF operation no
+    // time of day, so what stands in for them is left to the importer.
+    static QStringList journal(LedgerProgram &program)
+    {
+        return program.raw().rows("SELECT names, suma, dates FROM List ORDER BY id");
     }
 
 private slots:
@@ -159,10 +219,8 @@
             QVERIFY2(rejected->item(0)->text().startsWith(QStringLiteral("чеки.json")), qPrintable(rejected->item(0)->text()));
 
             // A paper receipt's QR text: Enter in its box adds it and writes nothing.
-            auto *qr = find<QLineEdit>(p.dialog, QStringLiteral("QrEdit"));
             // Its s= value 52.50 is what reappears as the new row's amount 52,50.
-            qr->setText(QStringLiteral("t=20240921T1015&s=52.50&fn=9999000011114444&i=7&fp=77&n=1"));
-            QTest::keyClick(qr, Qt::Key_Return);
+            p.enterQr(kPaperReceipt);
             QCOMPARE(p.model.rowCount(), 4);
             QCOMPARE(p.top(3, ImportModel::Amount).data().toString(), QStringLiteral("52,50"));
             // Enter in the QR box adds the row but does not press the default Write button, so the
@@ -171,6 +229,95 @@
         }));
         // The dialog was closed without writing, so List stays empty.
         QCOMPARE(program.raw().value("SELECT count(*) FROM List").toInt(), 0);
+    }
+
+    void paperReceiptIsWrittenOnce()
+    {
+        LedgerProgram program;
+        MessageLog log;
+        QVERIFY(importReceipts(program, [&](Preview &p) {
+            // A text that is no receipt is told in a message box and adds no row.
+            p.enterQr(QStringLiteral("это не чек"));
+            QCOMPARE(log.seen().size(), 1);
+            QCOMPARE(p.model.rowCount(), 3);
+            p.enterQr(kPaperReceipt);
+            QCOMPARE(log.seen().size(), 1);
+            QCOMPARE(p.model.rowCount(), 4);
+            QCOMPARE(p.model.tickedCount(), 3);
+            // The same paper read again is shown, but cannot be ticked beside the first.
+            p.enterQr(kPaperReceipt);
+            QCOMPARE(p.model.rowCount(), 5);
+            p.checkLocked(4);
+            QCOMPARE(p.model.tickedCount(), 3);
+            p.tick(0, false);
+            p.tick(1, false);
+            p.writeWithEnter();
+        }));
+        QCOMPARE(journal(program), QStringList{QStringLiteral("Расход|525000|2024-09-21")});
+        // A later preview knows the paper receipt from the ledger.
+        QVERIFY(importReceipts(program, [](Preview &p) {
+            p.enterQr(kPaperReceipt);
+            p.checkLocked(3);
+        }));
+    }
+
+    void unreadableFileDoesNotHoldBackTheNext()
+    {
+        LedgerProgram program;
+        const QString broken = program.workspace().path(QStringLiteral("испорчен.json"));
+        const QString good = program.workspace().path(QStringLiteral("ещё.json"));
+        QVERIFY(writeFile(broken, "не чек"));
+        QVERIFY(writeFile(good, receipt(105, "\"2024-09-22T12:30\"", "ООО Ромашка", 1, 8990, kMilk).toUtf8()));
+        MessageLog log;
+        QVERIFY(importReceipts(program, [&](Preview &p) {
+            // The broken file comes first, so stopping at it would lose the good one.
+            p.dialog->addFiles({broken, good});
+            QCOMPARE(log.seen().size(), 1);
+            QVERIFY2(log.texts().constFirst().contains(QStringLiteral("испорчен.json")), qPrintable(log.texts().constFirst()));
+            QCOMPARE(p.model.rowCount(), 4);
+            QCOMPARE(p.top(3, ImportModel::Amount).data().toString(), QStringLiteral("89,90"));
+        }));
+    }
+
+    void receiptLikeATypedEntryIsPointedOut()
+    {
+        // An expense typed by hand, of the first receipt's day and total.
+        LedgerProgram program([](const ledger::Connection &connection) {
+            const QDate day(2024, 9, 17);
+            const ledger::ExpenseLine line{QStringLiteral("Продукты"), regional::parseMoney(QStringLiteral("138,80")),
+                                           regional::parseMoney(QStringLiteral("1")), QStringLiteral("чек"), day};
+            ledger::recordExpenseBatch(connection, {line}, QDateTime(day, QTime(12, 0)));
+        });
+        QVERIFY(importReceipts(program, [](Preview &p) {
+            const QString similar = p.model.candidates().at(0).similarTo;
+            QVERIFY2(similar.contains(QStringLiteral("17.09.2024")), qPrintable(similar));
+            QVERIFY(p.top(0, ImportModel::Note).data().toString().contains(similar, Qt::CaseInsensitive));
+            QVERIFY(p.model.candidates().at(1).similarTo.isEmpty());
+            // It is only pointed out: the user may still tick the receipt and write it.
+            p.tick(0, false);
+            p.tick(0, true);
+            p.writeWithEnter();
+        }));
+        const QString twice = QStringLiteral("Расход|1388000|2024-09-17");
+        QCOMPARE(journal(program), QStringList({twice, twice, QStringLiteral("Расход|1600000|2024-09-18")}));
+    }
+
+    void writeFollowsTheTicks()
+    {
+        LedgerProgram program;
+        QVERIFY(importReceipts(program, [](Preview &p) {
+            p.tick(0, false);
+            QVERIFY(p.write->isEnabled());
+            p.tick(1, false);
+            QVERIFY(!p.write->isEnabled());
+            // With nothing ticked, Enter neither writes nor closes the dialog.
+            QTest::keyClick(p.tree, Qt::Key_Return);
+            QVERIFY(p.dialog->isVisible());
+            p.tick(2, true);
+            QVERIFY(p.write->isEnabled());
+            p.writeWithEnter();
+        }));
+        QCOMPARE(journal(program), QStringList{QStringLiteral("Доход - Возврат покупки|899000|2024-09-19")});
     }
 
     void writesWhatIsTickedAsEdited_data()
@@ -219,11 +366,7 @@
                 find<QPushButton>(p.dialog, QStringLiteral("CancelButton"))->click();
                 return;
             }
-            // Because Write is the default button, Return in the tree presses it and closes the
-            // dialog.
-            QVERIFY(p.write->isDefault());
-            QTest::keyClick(p.tree, Qt::Key_Return);
-            QVERIFY(!p.dialog->isVisible());
+            p.writeWithEnter();
         }));
         QCOMPARE(written(program), expected);
         if (change == QLatin1String("refund")) {
@@ -246,10 +389,7 @@
         QCOMPARE(before.size(), 5);
         QVERIFY(importReceipts(program, [](Preview &p) {
             for (int row = 0; row < 2; ++row) {
-                // Rows already written lose their checkbox, refuse setData, and stay unchecked.
-                QVERIFY(!(p.model.flags(p.top(row)) & Qt::ItemIsUserCheckable));
-                QVERIFY(!p.model.setData(p.top(row), Qt::Checked, Qt::CheckStateRole));
-                QCOMPARE(p.top(row).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+                p.checkLocked(row);
             }
             QVERIFY(p.top(0, ImportModel::Note).data().toString().startsWith(QStringLiteral("уже в базе")));
             // The refund, not written the first time, may still be ticked.
@@ -260,6 +400,54 @@
             QTest::keyClick(p.tree, Qt::Key_Return);
         }));
         QCOMPARE(written(program), before);
+    }
+
+    void statementOperationsAreWrittenOnce()
+    {
+        LedgerProgram program;
+        MessageLog log;
+        const QString type = QStringLiteral("Продажа велосипеда");
+        QVERIFY(importStatement(program, kStatement, [&](Preview &p) {
+            QStringList operations;
+            for (const imports::Candidate &candidate : p.model.candidates()) {
+                const bool income = candidate.direction == imports::Direction::Income;
+                operations << QLatin1Char(income ? '+' : '-') + regional::amountText(candidate.amount);
+            }
+            QCOMPARE(operations, QStringList({QStringLiteral("-100,00"), QStringLiteral("+250,00")}));
+            p.edit(p.top(1, ImportModel::IncomeType), type);
+            p.writeWithEnter();
+        }));
+        const QStringList expected{QStringLiteral("Расход|1000000|2024-06-25"),
+                                   QStringLiteral("Доход - Продажа велосипеда|2500000|2024-06-26")};
+        QCOMPARE(journal(program), expected);
+        // The expense has its one line; the income has none.
+        QCOMPARE(program.raw().rows("SELECT id FROM Rashod").size(), 1);
+        QVERIFY(program.session().hasIncomeType(type));
+        // The same statement again offers nothing to write.
+        QVERIFY(importStatement(program, kStatement, [](Preview &p) {
+            QCOMPARE(p.model.rowCount(), 2);
+            p.checkLocked(0);
+            p.checkLocked(1);
+            QVERIFY(!p.write->isEnabled());
+        }));
+        QCOMPARE(journal(program), expected);
+        QCOMPARE(log.seen().size(), 0);
+    }
+
+    // 25/06 can only be day first, which settles 03/04 as well: nothing is asked.
+    void qifDateOfOneReadingSettlesTheOrder()
+    {
+        LedgerProgram program;
+        MessageLog log;
+        QStringList shown;
+        QVERIFY(importStatement(program, "!Type:Bank\nD03/04/2024\nT-100.00\nPМагазин\n^\nD25/06/2024\nT-50.00\nPАптека\n^\n",
+                                [&shown](Preview &p) {
+            for (int row = 0; row < p.model.rowCount(); ++row)
+                shown << p.top(row).data().toString();
+        }));
+        QCOMPARE(log.seen().size(), 0);
+        QCOMPARE(shown, QStringList({regional::dateTimeText(QDateTime(QDate(2024, 4, 3), QTime(0, 0))),
+                                     regional::dateTimeText(QDateTime(QDate(2024, 6, 25), QTime(0, 0)))}));
     }
 
     // A QIF file whose every date reads both ways: the user is asked once which comes first,
